EachMotionRunsItsLengthAlongItsPath simulates more toolkit time than it needs. It builds a fresh screen and replays the whole motion for every value it watches. The slide-in is played once for the panel's x and again for its opacity, the slide-out likewise, and the icon's pop is played a second time to check its way back. Stepping the toolkit through virtual time is the expensive part of this test, so each motion should be played just once. Every value must still be checked at the same ticks, against the same path and the same resting value, and a failure must still name the value concerned.

The table has six cases, but there are only three ways to begin a motion: `slide_in`, `slide_out` and `pop`. Each one appears in two rows that differ in the value they watch or in the stretch of time they cover. The loop treats every row as independent, so it calls `SetUp()`, creates an icon, begins the motion and steps the toolkit tick by tick for each of them. Half of those runs reproduce a motion that has just been played under identical conditions.

The cost lies in `ui_test_run_ms`, which advances virtual time in 5 ms steps and runs the toolkit's timers along the way. Reading a style value or computing an expected point on a path is probably negligible beside that. The number of simulated milliseconds is therefore what I want to reduce, together with the number of screens built, and not the number of comparisons.

Taking `ANIM_TICK_MS` as 30 for an example, the present rows run 210 ms for the slide-in, 120 for the fade-in, 180 for the slide-out and 180 for the fade-out. The pop out takes 90 ms. The pop back takes 210, because it first has to sit through the 90 ms before its start and then needs 120 to cover its 110 ms length. That is 990 ms of virtual time. Playing each motion once takes 210, 180 and 210, which is 600 ms, and three screens instead of six.

The natural shape is to separate what begins a motion from what is observed during it. A motion keeps its name and its `begin`, and holds two tracks. Each track carries what a row carries today besides `begin`: its name, its reader, its end values, its length, its path, its start and its resting value. Since each of the three motions has exactly two tracks, a plain array of two is enough and no container is needed.

I could instead shorten the waits or sample every second tick, but that would weaken the test, because a wrong path might agree with the right one at the few points that remain. Another option is to keep the six rows and skip `SetUp()` when `begin` repeats, but the second row would then find the motion already finished. Observing both tracks while the motion runs is the only variant I see that saves time and keeps every comparison.

The two tracks of a motion do not always end together. The fade-in is over at 120 ms while the slide-in runs to 210, and the pop back only starts at `first_tick_from(70)`. The loop therefore advances one tick at a time and works out each track's own time as `at_ms - track.starts_ms`. A track that has not started is skipped, and so is a track whose end was already checked at an earlier tick. The loop stops once both ends have been seen.

The boundaries need care. Today a row compares against the path while `at_ms < c.length_ms`, and compares against `at_rest` at the first tick at or beyond the length. I keep that split: a track's time below `length_ms` goes to `path_value`, a time from `length_ms` up to but excluding `length_ms + ANIM_TICK_MS` goes to `at_rest`, and anything later is ignored. As the starts are whole ticks, exactly one tick falls into that middle range, so each end is counted once and the loop terminates.

With the 30 ms tick, the fade-in is compared with its path at 30, 60 and 90 ms and with 255 at 120 ms, both now and afterwards. From 150 ms on its track is skipped while the slide-in continues to 210. For the pop, the tick at 90 ms checks the out track against 307 and skips the back track, whose own time would be zero. At 120 ms the back track is 30 ms in and is compared with its path from 307 to 256, just as it is today after its initial wait.

Ignoring the ticks after a track's end matters for the pop. Its two tracks read the same zoom, so insisting on 307 after the out track has ended would contradict the way back. Reading both values at one tick should not disturb anything either, because the readers only fetch a style value or a position.

Failure output has to remain as precise as it is. The outer trace names the motion, and a second trace inside the track loop gives the name that the row has today, such as "fade-in" or "pop back". The messages report the track's own time, so "30 ms in" for the pop back still counts from its own start. The check that no animation is running before `begin` stays ahead of each motion.

@@ -246,15 +246,21 @@
 
 TEST_F(SidePanelTest, EachMotionRunsItsLengthAlongItsPath)
 {
-    struct motion_case {
+    // One value that a motion moves, or one stretch of it.
+    struct value_track {
         const char *name;
-        void (*begin)(lv_obj_t *icon);  // from rest: the panel shown at x 0, opaque
         int32_t (*seen)(lv_obj_t *icon);
         int32_t from, to;
         uint32_t length_ms;
         lv_anim_path_cb_t path;
         uint32_t starts_ms;  // after `begin`: the pop's way back starts where its way out ended
-        int32_t at_rest;     // once the motion has ended
+        int32_t at_rest;     // once the track has ended
+    };
+    // Simulated time is what this test costs: a motion is played once, both its tracks watched.
+    struct motion_case {
+        const char *name;
+        void (*begin)(lv_obj_t *icon);  // from rest: the panel shown at x 0, opaque
+        value_track tracks[2];
     };
     const auto slide_in = [](lv_obj_t *) { held.slide_in(); };
     const auto slide_out = [](lv_obj_t *) { held.slide_out(); };
@@ -263,12 +269,18 @@
     const auto opa = [](lv_obj_t *) { return int32_t(lv_obj_get_style_opa(panel_slot, LV_PART_MAIN)); };
     const auto zoom = [](lv_obj_t *icon) { return int32_t(lv_obj_get_style_transform_zoom(icon, LV_PART_MAIN)); };
     const motion_case cases[] = {
-        {"slide-in", slide_in, x, -680, 0, 210, lv_anim_path_overshoot, 0, 0},
-        {"fade-in", slide_in, opa, 0, 255, 120, lv_anim_path_ease_out, 0, 255},
-        {"slide-out", slide_out, x, 0, -680, 160, lv_anim_path_ease_in, 0, 0},  // then hidden at rest
-        {"fade-out", slide_out, opa, 255, 0, 160, lv_anim_path_ease_out, 0, 255},
-        {"pop out", pop, zoom, 256, 307, 70, lv_anim_path_overshoot, 0, 307},
-        {"pop back", pop, zoom, 307, 256, 110, lv_anim_path_overshoot, first_tick_from(70), 256},
+        {"opening",
+         slide_in,
+         {{"slide-in", x, -680, 0, 210, lv_anim_path_overshoot, 0, 0},
+          {"fade-in", opa, 0, 255, 120, lv_anim_path_ease_out, 0, 255}}},
+        {"closing",
+         slide_out,
+         {{"slide-out", x, 0, -680, 160, lv_anim_path_ease_in, 0, 0},  // then hidden at rest
+          {"fade-out", opa, 255, 0, 160, lv_anim_path_ease_out, 0, 255}}},
+        {"pop",
+         pop,
+         {{"pop out", zoom, 256, 307, 70, lv_anim_path_overshoot, 0, 307},
+          {"pop back", zoom, 307, 256, 110, lv_anim_path_overshoot, first_tick_from(70), 256}}},
     };
     for (const motion_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,14 +291,25 @@
         c.begin(icon);
         lv_timer_ready(lv_anim_get_timer());
 
-        ui_test_run_ms(c.starts_ms);
-        uint32_t at_ms = ANIM_TICK_MS;
-        for (; at_ms < c.length_ms; at_ms += ANIM_TICK_MS) {
+        int unfinished = 2;  // tracks whose end has not been seen yet
+        for (uint32_t at_ms = ANIM_TICK_MS; unfinished > 0; at_ms += ANIM_TICK_MS) {
             ui_test_run_ms(ANIM_TICK_MS);
-            EXPECT_EQ(c.seen(icon), path_value(c.path, c.from, c.to, c.length_ms, at_ms)) << at_ms << " ms in";
+            for (const value_track &track : c.tracks) {
+                if (at_ms <= track.starts_ms) continue;
+                const uint32_t track_ms = at_ms - track.starts_ms;
+                if (track_ms >= track.length_ms + ANIM_TICK_MS) continue;  // its end was seen before
+                SCOPED_TRACE(track.name);
+                if (track_ms < track.length_ms) {
+                    EXPECT_EQ(track.seen(icon),
+                              path_value(track.path, track.from, track.to, track.length_ms, track_ms))
+                        << track_ms << " ms in";
+                } else {
+                    EXPECT_EQ(track.seen(icon), track.at_rest)
+                        << "at the first tick from the end, " << track_ms << " ms in";
+                    --unfinished;
+                }
+            }
         }
-        ui_test_run_ms(ANIM_TICK_MS);
-        EXPECT_EQ(c.seen(icon), c.at_rest) << "at the first tick from the end, " << at_ms << " ms in";
     }
 }
 
